When the replay generator meets a non-empty sequence standing directly as an item of another node, it silently leaves it out, so the generated parser replays without those tokens and actions. Generation should instead stop with an error giving the place in the grammar.

The switch in Replay writes code for terminals, production calls, actions, options, repetitions and alternatives. The one other NodeKind is Sequence, and it falls into default, which just breaks. If a sequence that holds items stands there, no Consume, call or action is written for it, and grammarc says nothing. The resulting parser would then probably go wrong only at run time, far from the grammar line that caused it. The grammar reader probably never builds such a nesting today, but a change to the reader or to the way chain rests are assembled could, and this switch would hide it.

I raise a GrammarError, because it already carries file, line and column in the form the tool uses for faults in its input. The code could also recurse into the nested sequence and replay it. However, the decision phase and the walk would have to treat that nesting the same way, which still has to be checked, so a clear stop is the safer answer. An empty sequence stays accepted, since it has nothing to replay. I name Sequence explicitly in place of default, so that a compiler with switch warnings enabled can point out a NodeKind added later. For the position I take the first item, because the enclosing sequence may have no line of its own.

The error needs the path for a node's File index. Code already works this out for its #line directive, falling back to the grammar's own Path when the index is out of range. I move that lookup into one small helper that both use, so the error and the #line text name the same file. With Files holding a.grm and b.grm, index 1 still gives b.grm in the directive, and index 5 still gives Path.

Take a nested sequence of two terminals whose first item is at line 40, column 7 of b.grm. Today Replay adds nothing to out for it and carries on. Afterwards it throws an error beginning "b.grm:40:7: error: the replay cannot write the nested sequence", followed by the sequence's text limited to 60 characters. A test should pin down that position and check that an empty nested sequence still yields no output and no error. Whatever calls the emitter probably reports GrammarError already, but that is worth confirming.

@@ -7,6 +7,12 @@
 namespace vx::grammarc {
 
 namespace {
+
+// The path of the grammar's file with that index, or its own where there is none.
+const std::string& GrammarPathOf(const GrammarFile& g, int file)
+{
+  return std::size_t(file) < g.Files.size() ? g.Files[std::size_t(file)] : g.Path;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -116,9 +122,7 @@
 {
   // Compiler messages and debugger steps in the code land in the .grm file;
   // the writer turns the marker after it back into the generated file's lines.
-  const std::vector<std::string>& files = A.Grammar().Files;
-  out += "#line " + std::to_string(line) + " " +
-         CString(std::size_t(file) < files.size() ? files[std::size_t(file)] : A.Grammar().Path) + "\n";
+  out += "#line " + std::to_string(line) + " " + CString(GrammarPathOf(A.Grammar(), file)) + "\n";
   std::istringstream lines(code);
   std::string text;
   while (std::getline(lines, text))
@@ -180,7 +184,14 @@
           Pad(indent) + "default:\n" + Pad(indent + 1) + "WrongDecision(" + d + ");\n" + Pad(indent) + "}\n";
       break;
     }
-    default:
+    case NodeKind::Sequence:
+      // Passed over, its tokens and actions would be missing from the replay
+      // unnoticed; an empty one has nothing to replay.
+      if (!c.Items.empty()) {
+        const Node& first = c.Items.front();
+        throw GrammarError(GrammarPathOf(A.Grammar(), first.File), first.Line, first.Column,
+                           "the replay cannot write the nested sequence " + A.Text(c, 60));
+      }
       break;
     }
   }
